Closing the terminal, or losing the remote session, while a check or correction runs kills the program wherever it happens to be, even in the middle of a repair pass. SIGINT and SIGTERM already end the run at a block boundary, and a hangup should end it just as cleanly. One closed terminal can deliver the hangup more than once, so a repeated hangup must not force an immediate exit, nor may an earlier hangup make the first SIGINT or SIGTERM do so. A run started with hangups ignored, as under nohup, must carry on to its end.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default one, and the default action terminates the process. The kernel sends SIGHUP when the controlling terminal goes away, so closing a terminal window during a long correction ends the program at an arbitrary instruction. The scan gets no chance to finish its block, and the file in hand gets no outcome in the report.

The mechanism for a clean end already exists. The scan polls stop_wanted between blocks, and a stop found there lets the pass flush and read back the repairs made so far. A hangup only has to set that same flag. Nothing in the scan or in the report has to learn about a new kind of stop, and the end of RunInTerminal treats it like any other stopped run.

The obvious shortcut is to register OnStopSignal for SIGHUP as well, but that is wrong here. OnStopSignal calls _exit(kExitStopped) as soon as stop_wanted is already true. A single closed terminal can produce two SIGHUPs, one from the shell passing it to its jobs and one from the kernel. With the shared handler the second SIGHUP would end the program at once, which is the abrupt end I want to avoid. So the hangup gets its own handler, which stores true in stop_wanted and does nothing else. It also writes no notice, because the terminal that would show the notice is usually gone.

There is a second interaction to untangle. Today stop_wanted has two meanings: the scan should stop, and a stop signal has already arrived. Once a hangup can set it, those meanings differ. At the end of a session a SIGTERM may well follow the SIGHUP, and that SIGTERM is the first deliberate stop signal, not the second. I therefore keep the count for OnStopSignal in a separate atomic, stop_signal_seen, and leave stop_wanted as the request that the scan reads. Both are std::atomic<bool>, so the existing static_assert on lock-freedom covers the new one too.

Take SIGHUP followed by SIGHUP during a correction. At present the first one terminates the process while stop_wanted is still false. With the new handler both store true, the process survives both, and the scan stops at its next block boundary. Now take SIGHUP followed by SIGTERM. After the change, the hangup sets stop_wanted but leaves stop_signal_seen false, so the SIGTERM finds false, prints the stopping notice and returns. Only another SIGINT or SIGTERM after that reaches _exit. SIGINT followed by SIGINT behaves as it does now: the first prints the notice and the second exits with kExitStopped.

A run under nohup needs separate care. nohup sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that choice and stop a run that the user explicitly wants to outlive the terminal. So I query the current disposition first and return without a handler when it is SIG_IGN. SIGINT and SIGTERM do not get this check, because they are caught unconditionally today and nothing here calls for changing that.

The three registrations need the same empty mask and the same SA_RESTART flag, so that a read or write in the pass resumes after the signal. I move that setup into one helper that takes the signal number and the handler. After a hangup, writes to the vanished terminal fail. Say already ignores the result of WriteAll, and TerminalLines probably tolerates a failed write as well, though that still has to be checked.

A caller notices one more difference: a hung-up run now normally returns an exit status from RunInTerminal instead of dying from a signal. A test should start the program on a file long enough to span several blocks, send SIGHUP twice, and expect a normal exit with the stop recorded. Further cases should send SIGHUP then SIGTERM and expect no immediate exit, and start with SIGHUP ignored and expect a complete run.

@@ -16,15 +16,19 @@
 namespace zrecfix {
 namespace {
 
-// Set by the first stop signal, read by the scan between blocks on the same (only) thread. A
-// lock-free atomic is safe to touch in a signal handler.
+// Set by the first stop signal or a hangup, read by the scan between blocks on the same (only)
+// thread. A lock-free atomic is safe to touch in a signal handler.
 std::atomic<bool> stop_wanted{false};
+// Set by the first stop signal only: a hangup must not make the stop signal after it count as
+// the second one.
+std::atomic<bool> stop_signal_seen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void Say(const std::string& message) { WriteAll(STDERR_FILENO, "zrecfix: " + message + "\n"); }
 
 extern "C" void OnStopSignal(int) {
-  if (stop_wanted.exchange(true)) ::_exit(kExitStopped);  // the second: at once
+  if (stop_signal_seen.exchange(true)) ::_exit(kExitStopped);  // the second: at once
+  stop_wanted.store(true);
   // Only async-signal-safe calls here: write(2) of a constant text.
   const char prefix[] = "zrecfix: ";
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
@@ -32,13 +36,30 @@
   ignored = ::write(STDERR_FILENO, "\n", 1);
 }
 
-void CatchStopSignals() {
+// The terminal is gone: the scan stops at its next block boundary. The shell and the kernel may
+// both send the signal for one closed terminal, so a repeated one changes nothing; and no notice
+// is written, since its reader has left.
+extern "C" void OnHangup(int) { stop_wanted.store(true); }
+
+void CatchSignal(int number, void (*handler)(int)) {
   struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a read or write in the pass goes on; the stop comes after it
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(number, &action, nullptr);
+}
+
+void CatchStopSignals() {
+  CatchSignal(SIGINT, OnStopSignal);
+  CatchSignal(SIGTERM, OnStopSignal);
+}
+
+// Leaves an ignored hangup ignored: who starts the program under nohup wants it to outlive the
+// terminal.
+void CatchHangup() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  CatchSignal(SIGHUP, OnHangup);
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
 int RunInTerminal(const CommandLine& command_line, int argc, const char* const* argv) {
   if (IsUsageError(command_line)) return kExitUsageError;
   CatchStopSignals();
+  CatchHangup();
   const bool check_only = command_line.mode == ProgramMode::Check;
   try {
     RuledCommand command(platform::NativeFileSystem(), PlacesOfThisProgram(argc, argv));
